The schedule dialog's model states the same facts about the backup record in more than one place. Reading the check boxes and storing them each pair box and byte separately, the repeat intervals are listed once per direction, and the copy to all cameras works with raw offsets and a bare 168. If one side changes without the other, the dialog shows one setting and saves another. Please rework this code so that each of these facts is stated once, and the build fails if the week size stops matching the record. What the dialog shows and stores must stay the same.

The model translates between BackupSetRecord, which is a block of raw bytes, and ScheduleControls, which is what the widgets hold. Show goes from record to controls, and Collect goes back. The two have to agree byte for byte, because whatever Collect writes is what a later Show reads. Today that agreement rests on two separately written lists of assignments, and nothing connects them.

The four check boxes show this best. Show fills use and runAtStart through record_.Use() and record_.KeepRunValue(), but reads overwrite and sameForAll directly at kScheduleOverwriteAt and kScheduleSameAt. Collect names all four offsets again. Someone who adds a box, or moves one to another byte, has to find both functions. If one is missed, the code still compiles and the setting is lost or misread.

Collect also has a rule that is easy to overlook. The use and runAtStart bytes are stored before the early return for a switched-off schedule, and the sameForAll and overwrite bytes are stored after it. So which boxes survive with the schedule off depends on where each assignment stands. I want that distinction to be part of the data, so I describe each box as a pointer to its control member plus its byte offset, and keep two tables: kChecksAlwaysStored and kChecksStoredInUse. Show reads both tables. Collect stores the first before the return and the second after it.

A small function per check box would also work, but it would still leave two matching functions for each box. New accessors on the record would be a reasonable home too, but they belong to its header and would affect everything else that uses the record. Tables local to this source file remove the duplication without changing any interface. A pointer to member keeps the type check: only a bool member of ScheduleControls fits in the table.

The intervals have the same problem on a smaller scale. IntervalItem maps 30 to 1, 10 to 2 and anything else to 0, while IntervalOf repeats the mapping in reverse with a second chain of conditions. A single array, kIntervals, holding 60, 30 and 10 in item order serves both directions: one searches it and the other indexes it. The fallback must stay exact. An unknown interval gives item 0, and an item outside the array gives 60, so the index needs a check at both ends, including for negative items.

With concrete values, IntervalItem(30) gives 1 today, and IntervalOf(1) gives 30. With the array, 30 is found at index 1 and index 1 holds 30, so nothing changes. A stored interval of 45 matches neither comparison today and gives item 0, which IntervalOf turns into 60. With the array the search reaches the end, the result is again 0, and index 0 holds 60. An item of -1 gives 60 both before and after.

Choosing the drive is not duplicated, but it sits in the middle of Show as a conditional followed by a loop that tests c.drive in two places. It is a self-contained rule: use the stored drive if it is present, otherwise the first present one, otherwise -1. I move it to ShownDrive, so that Show reads as a plain list of what each control receives. The bounds check has to come before the array access, because the stored byte can be 0xFF. If drives 2 and 4 are present and the stored byte is 0xFF, the present loop stops at 2. ShownDrive fails the bounds check, and its search for the first nonzero flag also returns 2.

CopyToAllCameras computes iterators from TableOffset, casts the offsets to long and adds 168, with a comment deriving that number from 7 x 24. I replace this with CameraWeek, which returns a fixed-size span over one camera's bytes, so source and destination are built the same way. The span starts at record.Table(camera, 0, 0), which uses the same offset as today. The loop still skips camera_, so the source is never copied onto itself, and the weeks of different cameras do not overlap.

Naming the week size also allows a check that is missing today. The record header puts the table at byte 23 and the drive byte at 2711, with 16 cameras between them, and 23 plus 16 times 168 is exactly 2711. A static_assert on that sum means that a changed camera count or a moved field stops the build, instead of letting the copy run into the drive byte. It costs nothing at run time.

One detail I deliberately leave alone is how a nonzero overwrite byte is read. Show treats any nonzero value as checked, whereas the record's own Overwrite() accepts only the value 1. The shared read keeps the nonzero comparison for all four boxes, which also matches Use() and KeepRunValue(). So an overwrite byte of 2 still shows as checked, and collecting that control with the schedule on still stores 1. Whether it should is a question about behaviour, and it should not be settled inside a restructuring.

The case most worth pinning in a test is Collect with use false. Take a record whose overwrite byte is 1 and whose keep-run byte is 0, and controls with overwrite false and runAtStart true. Today the use byte becomes 0, the keep-run byte becomes 1 and the overwrite byte stays 1, because the return comes first. The two tables must give the same bytes. With use true and the same other values, the overwrite byte must become 0. An overwrite or runAtStart box placed in the wrong table would fail one of these two checks.

Beyond that, a test should check the byte that Collect stores for each box, because two swapped offsets could cancel out between Collect and Show. It should also cover the interval fallback, the drive fallback with no drive present, and a copy from a camera in the middle that leaves the drive byte untouched. The public functions keep their signatures, so the dialog probably needs no change. The language level is not an obstacle either, since the record's header already uses std::span.

@@ -8,8 +8,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 namespace oku::backup {
+
+namespace {
+
+// The intervals in the order of the dialog's items; item 0 also stands for any other value.
+constexpr uint16_t kIntervals[] = {60, 30, 10};
+
+// A check box and the record byte that holds it.
+struct CheckByte {
+    bool ScheduleControls::*control;
+    size_t at;
+};
+// Collect stores these even with the schedule off.
+constexpr CheckByte kChecksAlwaysStored[] = {{&ScheduleControls::use, kScheduleUseAt},
+                                             {&ScheduleControls::runAtStart, kScheduleKeepRunAt}};
+// Collect stores these only with the schedule on.
+constexpr CheckByte kChecksStoredInUse[] = {{&ScheduleControls::sameForAll, kScheduleSameAt},
+                                            {&ScheduleControls::overwrite, kScheduleOverwriteAt}};
+
+void ReadChecks(std::span<const CheckByte> checks, const BackupSetRecord& record, ScheduleControls& c) {
+    for (const CheckByte& check : checks) c.*check.control = record.bytes[check.at] != 0;
+}
+
+void StoreChecks(std::span<const CheckByte> checks, const ScheduleControls& c, BackupSetRecord& record) {
+    for (const CheckByte& check : checks) record.bytes[check.at] = c.*check.control ? 1 : 0;
+}
+
+// A stored drive that is out of range or not present, such as 0xFF, gives way to the first
+// present one; -1 when there is none.
+int ShownDrive(const std::array<uint8_t, 26>& drives, uint8_t stored) {
+    if (stored < drives.size() && drives[stored]) return stored;
+    const auto first =
+        std::find_if(drives.begin(), drives.end(), [](uint8_t present) { return present != 0; });
+    return first == drives.end() ? -1 : int(first - drives.begin());
+}
+
+// One camera's table is a week of consecutive bytes; the cameras' tables end at the drive byte.
+constexpr size_t kWeekBytes = 7 * 24;
+static_assert(kScheduleTableAt + kWeekBytes * kScheduleCameras == kScheduleDriveAt);
+
+std::span<uint8_t, kWeekBytes> CameraWeek(BackupSetRecord& record, int camera) {
+    return std::span<uint8_t, kWeekBytes>(&record.Table(camera, 0, 0), kWeekBytes);
+}
+
+}  // namespace
 
 void ScheduleDialogModel::Take(const std::array<Week, kScheduleCameras>& recordingWeeks,
                                const std::array<uint8_t, 26>& drives, const BackupSetRecord& record,
@@ -27,20 +73,19 @@
 }
 
 int ScheduleDialogModel::IntervalItem(uint16_t interval) {
-    // Any value other than 30 or 10 selects item 0, which IntervalOf turns back into 60.
-    return interval == 30 ? 1 : interval == 10 ? 2 : 0;
+    // A value that is not listed selects item 0, which IntervalOf turns back into 60.
+    const auto it = std::find(std::begin(kIntervals), std::end(kIntervals), interval);
+    return it == std::end(kIntervals) ? 0 : int(it - std::begin(kIntervals));
 }
 
 uint16_t ScheduleDialogModel::IntervalOf(int item) {
-    return item == 1 ? 30 : item == 2 ? 10 : 60;
+    return kIntervals[item > 0 && item < int(std::size(kIntervals)) ? item : 0];
 }
 
 ScheduleControls ScheduleDialogModel::Show() const {
     ScheduleControls c;
-    c.use = record_.Use();
-    c.overwrite = record_.bytes[kScheduleOverwriteAt] != 0;
-    c.sameForAll = record_.bytes[kScheduleSameAt] != 0;
-    c.runAtStart = record_.KeepRunValue();
+    ReadChecks(kChecksAlwaysStored, record_, c);
+    ReadChecks(kChecksStoredInUse, record_, c);
     c.mode = std::min<int>(record_.Mode(), kScheduleDriveFull);
     // Only once mode keeps a time of day here; in multi mode the minute field holds the interval.
     if (c.mode == kScheduleOnce) {
@@ -48,13 +93,7 @@
         c.minute = std::min<int>(record_.Minute(), 59);
     }
     c.intervalItem = IntervalItem(record_.Minute());
-    const int drive = record_.Drive();
-    // A stored drive that is out of range or not present, such as 0xFF, gives way to the first
-    // present one; -1 remains when there is none.
-    c.drive = drive < 26 && drives_[size_t(drive)] ? drive : -1;
-    if (c.drive < 0)
-        for (int d = 0; d < 26 && c.drive < 0; ++d)
-            if (drives_[size_t(d)]) c.drive = d;
+    c.drive = ShownDrive(drives_, record_.Drive());
     return c;
 }
 
@@ -74,8 +113,7 @@
 
 void ScheduleDialogModel::Collect(const ScheduleControls& c) {
     record_.SetHeader();
-    record_.bytes[kScheduleUseAt] = c.use ? 1 : 0;
-    record_.bytes[kScheduleKeepRunAt] = c.runAtStart ? 1 : 0;
+    StoreChecks(kChecksAlwaysStored, c, record_);
     // With the schedule off, the mode, time, drive and other settings keep their old values in the
     // record.
     if (!c.use) return;
@@ -84,9 +122,8 @@
         record_.SetTime(uint16_t(c.hour), uint16_t(c.minute));
     else if (c.mode == kScheduleMulti)
         record_.SetTime(0, IntervalOf(c.intervalItem));
-    record_.bytes[kScheduleSameAt] = c.sameForAll ? 1 : 0;
+    StoreChecks(kChecksStoredInUse, c, record_);
     record_.bytes[kScheduleDriveAt] = c.drive < 0 ? 0xFF : uint8_t(c.drive);
-    record_.bytes[kScheduleOverwriteAt] = c.overwrite ? 1 : 0;
 }
 
 std::string ScheduleDialogModel::Letter(int weekday, int hour) const {
@@ -107,11 +144,9 @@
 }
 
 void ScheduleDialogModel::CopyToAllCameras() {
-    // One camera's table is 7 x 24 = 168 consecutive bytes.
-    const auto from = record_.bytes.begin() + long(BackupSetRecord::TableOffset(camera_, 0, 0));
+    const auto from = CameraWeek(record_, camera_);
     for (int c = 0; c < int(kScheduleCameras); ++c)
-        if (c != camera_)
-            std::copy(from, from + 168, record_.bytes.begin() + long(BackupSetRecord::TableOffset(c, 0, 0)));
+        if (c != camera_) std::copy(from.begin(), from.end(), CameraWeek(record_, c).begin());
 }
 
 }  // namespace oku::backup
